The encoding tests put whole byte strings through the automatic detection, but files are also read in pieces, where the start, the UTF-8 check and the legacy guess are separate calls. Nothing tests that those steps reach the same answer as a whole reading. The byte-order mark search has no test of its own, and detection with NUL as the line end has none either. Please cover all three, including files longer than the start that is examined first and marks that are cut short. A disagreement would silently change keys and line ends.

The program can settle a file's encoding in two ways. `detectEncoding` takes all the bytes at once, while `encodingFromStart`, `isValidUtf8`, `multiByteCharacters` and `encodingOfInvalidUtf8` do the same work in steps for a file read in pieces. The two are documented to agree, so that agreement is what I want to pin.

The present loops check one side only. The loop over automatic choices compares the display name, the evidence and `textStart()` of a single result. The legacy loop calls `detectEncoding` with the row's `chineseLocale` and compares only the display name. If the steps took a different branch for one of these samples, both loops would still pass.

The consequence is easy to miss in use. A wrong encoding raises no error; it moves line ends and changes keys, as the comment at the top of the file already says. A file read in pieces could then give different duplicates from the same bytes held whole, and nothing would point to the cause.

I considered a separate table of expected values for the stepwise calls. That would duplicate samples that already exist, and the two tables could drift apart. It is better to run the existing rows through the steps and compare with the whole reading, because every row added later is then covered both ways without further work.

For that I need a helper that plays the part of the caller. `detectInSteps` hands at most `kEncodingStart` bytes to `encodingFromStart` and returns its answer if there is one. Otherwise it runs `isValidUtf8`, and a valid text yields a default `SourceEncoding`, which is UTF-8 with the `ValidUtf8` evidence and no mark. Only an invalid text reaches `encodingOfInvalidUtf8`.

The delicate part is where that last guess begins. It must start at the line holding the first invalid byte, and the multi-byte characters before that line must be counted. Searching backwards for an LF from the invalid offset gives this directly. When no LF precedes the offset, `rfind` returns `npos`, and adding one wraps to 0, which is the first line. The invalid byte itself is never an LF, since a bad UTF-8 sequence starts at a byte of 0x80 or above.

The curly-quote row shows the short case. Its bytes begin with 0x93, a continuation byte, so the first invalid offset is 0, the line starts at 0 and the count before it is 0. Today that row checks only that the whole reading is windows-1252. With the helper, the guess gets the same text with a count of 0, and it must give the same name, evidence and text start.

In the first loop I also want to know which step decided, and not just the final answer. `encodingFromStart` should answer exactly when the evidence is `Mark` or `NulPattern`, and return nothing for the other rows. Without this check, a start that wrongly claimed plain UTF-8 text could still end with the right name, and the later steps would never run.

Short samples cannot show what happens beyond the start, because they fit inside it. So I build texts just over `kEncodingStart`, which is 65536 bytes. The line "plain order line" with its LF takes 17 bytes, so the loop stops at 65552 bytes. With GB18030 text after that, the start sees only ASCII and must stay undecided, and the guess has to come from the later lines. A stray 0xFF after a long Chinese UTF-8 text tests the opposite case, where the characters already read should keep the answer at UTF-8.

The long rows also run with `parallel` set to both values. The UTF-8 check may be split in two halves, and the choice should not depend on that. I do not build a text longer than `kEncodingWindow`: 8 MiB of guessed text would slow the suite, and past that size the right guess depends on more than these rules. The helper still applies the window, so it follows the documented reading.

NUL line ends need their own test, because the flag reverses a rule. The bytes "a\0b\0c\0" are three one-letter names ended by NUL, but they also have a NUL in every second position, just as UTF-16LE has. With `nulEndsLines` set, the answer must be UTF-8 with `ValidUtf8` evidence and a text start of 0. I add a little-endian and a big-endian sample that include LF units, since those look most like UTF-16.

A mark is different from a NUL pattern. The documented order lets a mark decide first, and the flag only takes away the meaning of NUL bytes, so FF FE at the start should still give UTF-16LE with a text start of 2. The same samples go through `chooseEncoding` with "auto", because a flag that is lost between the setting and the detection would otherwise go unnoticed.

For the mark search, the cut-off points matter most. FF FE alone is the UTF-16LE mark, FF FE 00 is still that mark with length 2, and only FF FE 00 00 is the UTF-32LE mark with length 4. EF BB and 00 00 FE are incomplete and must give no mark. A complete mark after another byte is not a mark either. I compare `bytes()` with the front of the input as well, because those bytes are meant to be written back first.

All the expectations rest on documented behaviour or on samples whose answer is already checked, so they should hold with the program as it stands. I pass the locale switch explicitly wherever a legacy guess can occur, so the results do not depend on the machine. The `chooseEncoding` call takes the locale by default, but its samples are valid UTF-8 or carry a mark, so no guess is made there. The existing name checks stay, and the comparisons come on top of them.

@@ -1,5 +1,6 @@
 // The encoding a file is read in decides every key and every line end, so a
-// wrong choice silently changes the result: detection and naming.
+// wrong choice silently changes the result: detection, of a whole file and in
+// steps, and naming.
 #include <gtest/gtest.h>
 
 #include "app/texts.h"
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/text/text_encoding.h"
 
@@ -48,6 +50,56 @@
 const std::string kChinese =
     "我们今天去北京看长城，然后回家吃饭。这个文件里有很多中文字符，用来测试编码的识别。\n"
     "第二行：数据处理软件可以找出重复的行，并且保存一个干净的副本。\n";
+
+// bytes settled the way a file read in pieces is: by its start, else as UTF-8, else by a guess
+// that begins with the line of its first invalid byte.
+SourceEncoding detectInSteps(std::string_view bytes, bool chineseLocale)
+{
+    if (const auto start = encodingFromStart(bytes.substr(0, kEncodingStart)))
+        return *start;
+    size_t firstInvalid = 0;
+    if (isValidUtf8(bytes, &firstInvalid))
+        return {};
+    // Without an LF before the invalid byte rfind gives npos, and npos + 1 is 0, the first line.
+    const size_t line = bytes.rfind('\n', firstInvalid) + 1;
+    return encodingOfInvalidUtf8(bytes.substr(line, kEncodingWindow), multiByteCharacters(bytes.substr(0, line)),
+                                 chineseLocale);
+}
+
+void expectSameSource(const SourceEncoding& got, const SourceEncoding& want, const char* name)
+{
+    EXPECT_EQ(got.encoding.displayName(), want.encoding.displayName()) << name;
+    EXPECT_EQ(got.evidence, want.evidence) << name;
+    EXPECT_EQ(got.textStart(), want.textStart()) << name;
+}
+
+TEST(TextEncoding, MarksAreFoundWholeAndOnlyAtTheStart)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        MarkKind kind;
+        size_t length;
+    };
+    const Row rows[] = {
+        {"empty", "", MarkKind::None, 0},
+        {"utf-8", "\xEF\xBB\xBF", MarkKind::Utf8, 3},
+        {"utf-8 cut short", "\xEF\xBB", MarkKind::None, 0},
+        {"utf-16le", "\xFF\xFE", MarkKind::Utf16LE, 2},
+        {"utf-32le cut short is utf-16le", "\xFF\xFE\0"s, MarkKind::Utf16LE, 2},
+        {"utf-32le", "\xFF\xFE\0\0"s, MarkKind::Utf32LE, 4},
+        {"utf-16be", "\xFE\xFF", MarkKind::Utf16BE, 2},
+        {"utf-32be", "\0\0\xFE\xFF"s, MarkKind::Utf32BE, 4},
+        {"utf-32be cut short", "\0\0\xFE"s, MarkKind::None, 0},
+        {"after the first byte", "x\xEF\xBB\xBF", MarkKind::None, 0},
+    };
+    for (const Row& row : rows) {
+        const ByteOrderMark mark = findByteOrderMark(row.bytes);
+        EXPECT_EQ(mark.kind, row.kind) << row.name;
+        EXPECT_EQ(mark.length(), row.length) << row.name;
+        EXPECT_EQ(mark.bytes(), std::string_view(row.bytes).substr(0, row.length)) << row.name;
+    }
+}
 
 TEST(TextEncoding, AutoDetectionFollowsMarkThenNulsThenUtf8ThenDetector)
 {
@@ -86,6 +138,11 @@
         EXPECT_EQ(got.evidence, row.evidence) << row.name;
         // textStart is the offset just past the mark, zero when there is none.
         EXPECT_EQ(got.textStart(), row.markLength) << row.name;
+        // The start of a file settles it by a mark or by nuls, and by nothing else.
+        const bool startDecides =
+            row.evidence == EncodingEvidence::Mark || row.evidence == EncodingEvidence::NulPattern;
+        EXPECT_EQ(encodingFromStart(row.bytes).has_value(), startDecides) << row.name;
+        expectSameSource(detectInSteps(row.bytes, false), got, row.name);
     }
 }
 
@@ -119,8 +176,46 @@
         {"latin-1, chinese locale", "Le caf\xE9 cr\xE8me et la fa\xE7" "ade na\xEF" "ve.\n", true, "ISO-8859-1"},
         {"curly quotes are no C1 controls", "\x93quoted\x94 and \x80 5\n", false, "windows-1252"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(detectEncoding(row.bytes, false, row.chineseLocale).encoding.displayName(), row.encoding) << row.name;
+    for (const Row& row : rows) {
+        const SourceEncoding got = detectEncoding(row.bytes, false, row.chineseLocale);
+        EXPECT_EQ(got.encoding.displayName(), row.encoding) << row.name;
+        expectSameSource(detectInSteps(row.bytes, row.chineseLocale), got, row.name);
+    }
+}
+
+// Files longer than the start that is read first: what follows the start
+// counts in steps just as it does in the whole.
+TEST(TextEncoding, LongFilesReadInStepsAsInTheWhole)
+{
+    std::string ascii;
+    while (ascii.size() <= kEncodingStart)
+        ascii += "plain order line\n";
+    std::string chinese;
+    while (chinese.size() <= kEncodingStart)
+        chinese += kChinese;
+    std::string utf16;
+    while (utf16.size() <= kEncodingStart)
+        utf16 += "l\0i\0n\0e\0\n\0"s;
+    struct Row {
+        const char* name;
+        std::string bytes;
+        const char* encoding;
+        EncodingEvidence evidence;
+    };
+    const Row rows[] = {
+        {"utf-16le by nuls", utf16, "UTF-16LE", EncodingEvidence::NulPattern},
+        {"valid utf-8", chinese, "UTF-8", EncodingEvidence::ValidUtf8},
+        {"a mark outweighs a late stray byte", "\xEF\xBB\xBF" + chinese + "\xFF\n", "UTF-8", EncodingEvidence::Mark},
+        {"late stray byte", chinese + "\xFF\n", "UTF-8", EncodingEvidence::Detector},
+        {"gb18030 after ascii", ascii + encodeAs("GB18030", kChinese + kChinese), "GB18030", EncodingEvidence::Detector},
+    };
+    for (const Row& row : rows) {
+        const SourceEncoding steps = detectInSteps(row.bytes, false);
+        EXPECT_EQ(steps.encoding.displayName(), row.encoding) << row.name;
+        EXPECT_EQ(steps.evidence, row.evidence) << row.name;
+        for (bool parallel : {false, true})
+            expectSameSource(detectEncoding(row.bytes, parallel, false), steps, row.name);
+    }
 }
 
 TEST(TextEncoding, NamedEncodingsAreCheckedAndTakeOnlyTheirOwnMark)
@@ -162,6 +257,36 @@
             EXPECT_EQ(got.source->encoding.displayName(), row.encoding) << row.name;
             EXPECT_EQ(got.source->textStart(), row.markLength) << row.name;
         }
+    }
+}
+
+// Where NUL ends lines, a list of one-letter names has its nuls placed as
+// UTF-16LE has them: only a mark speaks for UTF-16 then.
+TEST(TextEncoding, NulLineEndsAreNoSignOfUtf16)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        const char* encoding;
+        EncodingEvidence evidence;
+        size_t markLength;
+    };
+    const Row rows[] = {
+        {"one-letter names", "a\0b\0c\0"s, "UTF-8", EncodingEvidence::ValidUtf8, 0},
+        {"like utf-16le", "l\0i\0n\0e\0\n\0t\0w\0o\0"s, "UTF-8", EncodingEvidence::ValidUtf8, 0},
+        {"like utf-16be", "\0l\0i\0n\0e\0\n\0t\0w\0o"s, "UTF-8", EncodingEvidence::ValidUtf8, 0},
+        {"utf-8 mark", "\xEF\xBB\xBF" "a\0b\0"s, "UTF-8", EncodingEvidence::Mark, 3},
+        {"utf-16le mark", "\xFF\xFE" "a\0"s, "UTF-16LE", EncodingEvidence::Mark, 2},
+    };
+    for (const Row& row : rows) {
+        const SourceEncoding got = detectEncoding(row.bytes, false, false, true);
+        EXPECT_EQ(got.encoding.displayName(), row.encoding) << row.name;
+        EXPECT_EQ(got.evidence, row.evidence) << row.name;
+        EXPECT_EQ(got.textStart(), row.markLength) << row.name;
+        // The "auto" setting hands the line end on to the detection.
+        const EncodingChoice chosen = chooseEncoding("auto", row.bytes, false, true);
+        ASSERT_TRUE(chosen.source.has_value()) << row.name;
+        expectSameSource(*chosen.source, got, row.name);
     }
 }
 
